On a machine with several audio outputs, the game always plays through the system's default one, and the player cannot send it to another without changing the whole system's default. Let the ENGINE_AUDIO_DEVICE environment variable choose the output by its full name or part of it. If no such output opens, warn, log the available names and use the default. Without the variable, and for loopback, nothing changes.

Outside loopback, `open()` obtains its device from `alcOpenDevice(nullptr)`, which asks OpenAL for the system's default output. Nothing in that call lets a user express a preference, so somebody with speakers and an HDMI screen gets whichever of the two the system prefers. OpenAL already accepts a device name in the same argument and can list the names it knows, so the only thing missing is a way to pass the user's choice in.

An environment variable suits this best. A constructor parameter or a new value of `eOutput` would have to be declared in the header and passed in by whoever creates the device, whereas this setting belongs to one user's machine. I put the choice in a helper, `openOutput()`, so that `open()` still makes one call and keeps its single check of `m_device`. The loopback branch does not reach the helper, so tests that render samples get the same device whatever the variable holds.

Real device names are long and awkward to type, so a part of a name has to work too. I try the text as a full name first, because one output's name can be contained in another's, and a search by substring alone could then pick the wrong one. Only if that fails do I go through the names from `ALC_ALL_DEVICES_SPECIFIER` and open the first output that contains the text and actually opens. That list is a run of terminated strings closed by an empty one, and the pointer may be null, so `listOutputs()` checks for both and copies the names before any further device is opened. The substring comparison is case-sensitive.

Suppose the outputs are "Built-in Speakers", which is the default, and "HDMI Output". With `ENGINE_AUDIO_DEVICE=HDMI`, the present code ignores the variable and opens the speakers. The new code finds no output with the full name "HDMI", then matches "HDMI Output" and opens it. With the value "Headset", the new code logs a warning that quotes "Headset", logs both available names, and opens the speakers. Logging the names matters, because otherwise the user has no easy way to learn what to write. An unset or empty variable goes straight to `alcOpenDevice(nullptr)`, as now, and logs nothing extra.

A wrong value should not silence the game, which is why the fallback tries the default output instead of failing. If that cannot be opened either, the helper returns null and `open()` returns false through its existing check. A test can pin down the fallback without knowing the machine's hardware: set the variable to a name that no output has, capture the log through `Platform::addLogSink`, and expect the warning with that name, whether or not `open()` then succeeds. A second check should confirm that a loopback device opens without that warning while the variable is set. Choosing a real second output still has to be checked by hand on a machine that has one.

@@ -12,6 +12,8 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -50,6 +52,42 @@
 namespace Engine {
 
 namespace {
+
+// The names of the outputs OpenAL can open.
+std::vector<std::string> listOutputs()
+{
+    std::vector<std::string> names;
+    // Each name has its own terminator; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output the user asks for in ENGINE_AUDIO_DEVICE, by its full name or a
+// part of it; the system's default one without a wish or when it can't be met.
+ALCdevice* openOutput()
+{
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return alcOpenDevice(nullptr);
+    // The full name goes first: it may also be a part of another name.
+    if (ALCdevice* device = alcOpenDevice(wanted))
+        return device;
+    const std::vector<std::string> names = listOutputs();
+    for (const std::string& name : names) {
+        if (name.find(wanted) == std::string::npos)
+            continue;
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    Platform::log("(WW) SOUND: can't open the audio output \"%s\", trying the default one", wanted);
+    for (const std::string& name : names)
+        Platform::log("(WW) SOUND: available audio output \"%s\"", name.c_str());
+    return alcOpenDevice(nullptr);
+}
 
 // A new source name, or 0.
 ALuint generateSource()
@@ -84,7 +122,7 @@
             m_device = nullptr;
         }
     } else {
-        m_device = alcOpenDevice(nullptr);
+        m_device = openOutput();
     }
     if (!m_device)
         return false;   // the sound manager says so
